A local pause costs the player their speed. `showmenu` freezes the body of the bike, which takes away its velocity and its rotation, and `continuegame` only clears the constraints, so a ride paused in mid-jump goes on from a standstill. Continuing should give the bike the motion it had when the pause began, including that of the dynamic bodies on objects below it. A second press of pause must not lose that motion, and a second press of continue must not apply it again. The freeze, the cleared constraints, the time scale and the panel stay as they are.

The local pause works through the constraints of one body. `showmenu` finds the bike and passes `kFrozen` to `setConstraints`, and `continuegame` finds it again and passes an empty set. Nothing in either operation reads the velocity of the body, so whatever the freeze does to that velocity is final.

The freeze does a lot to it. `Rigidbody2D` documents that a frozen x or y zeroes that velocity component before every step, and that frozen rotation is Box2D's fixed rotation, which also sets the angular velocity to zero. Game time runs on during a local pause, so physics steps do happen while the panel is open. After the first of them the motion is gone, and clearing the flags wakes a body that stands still.

Take a bike moving at (12, 3) metres per second and turning at 40 degrees per second in the middle of a jump. Under the present lines its velocity during the pause becomes (0, 0) and its angular velocity 0, and after `continuegame` it drops straight down from where it hung. Under the new lines (12, 3) and 40 are read before the freeze and set again once the constraints are cleared, so the jump goes on with the speed it had.

Setting the time scale to 0 instead of freezing would also preserve the motion, but it changes what a pause is. Game time is meant to run on during a local pause, and routines and timed calls depend on it. I keep the freeze and add the missing memory next to it.

Restoring the main body alone is not enough. The wheels are separate bodies connected by joints, and they lose their travel as soon as the body they hang on is held. If only the frame got its 12 metres per second back, the solver would share that momentum with wheels at rest and the bike would jerk. I therefore walk the object tree from the bike downwards and keep the motion of each dynamic body in it. The wheels are probably placed below the bike's object, which still has to be checked against the bike templates. A wheel placed elsewhere would simply not get its own motion back, as is the case today.

I limit this to dynamic bodies. A kinematic body is not slowed by a held neighbour, and whatever drives it may well have given it a new velocity in the meantime, so writing an old value over that would be wrong. A static body has no motion to keep.

The remembered values need a place to live. Raw body pointers in a list at file scope would outlive the scene and could dangle if a part were removed during the pause. I put a small component, `HeldMotion`, on the same object as each body instead. It is destroyed together with that object, so leaving for the garage or loading the riding scene again needs no clean-up. It overrides no step or frame hook, so the scene does not walk it in each step.

The component is added the first time a body is held and reused at later pauses, so repeated pausing does not pile up components. Its content is a `std::optional` that `giveBack` resets. That makes a second `continuegame` harmless: the constraints are cleared again as they are today, but no old velocity is applied to a bike that is already riding.

A second `showmenu` is the opposite danger. By then the body has been stopped, and reading it again would replace (12, 3) with (0, 0). `holdBike` therefore keeps the motion only when the constraints are not already equal to `kFrozen`. The same test covers a bike that something else holds completely before the pause, where the velocity says nothing useful. `setConstraints(kFrozen)` is still called in both cases, as it is now.

The order of calls matters on both sides. The motion has to be read before the freeze, because fixing the rotation may clear the angular velocity at once. On release the constraints have to go first, because a body with fixed rotation would not turn with the angular velocity it is given. `releaseBike` then passes over the tree and hands each body its own values.

The behaviour around this stays the same. A missing bike still leaves the panel usable, and a bike without a `Rigidbody2D` is neither held nor released. When `continuegame` runs without an earlier pause, it finds nothing kept and only clears the constraints. Flags that were set before the pause are still cleared and not restored, so the comment that says so remains true, although I reword it because the call moves into a helper. `resumeTime` and `hidePanel` still follow the release. The online operations are not involved, because they never freeze the bike.

One consequence deserves a mention. The wheels are not frozen, so a motor can spin them up while the panel is open. If a wheel turned at -600 degrees per second when the pause began and the throttle has brought it to -1500 by the time the player continues, it now goes back to -600. That is the right result for a pause, since nothing done behind the panel should push the bike off faster than it arrived.

A test should build an object named "mopo" with a dynamic body and a child with a second one, give both a velocity and an angular velocity, call `showmenu`, and run some frames. It should check that the constraints equal `kFrozen` and that the main body stands still, then call `continuegame` and compare velocities and angular velocities with the starting values before the next step. Further cases are `showmenu` called twice before continuing, which must give the same values, and `continuegame` called a second time after the velocity has been changed, which must leave the changed velocity alone. A last case calls `continuegame` without any pause and expects cleared constraints and an untouched velocity.

@@ -1,11 +1,16 @@
 /*
  * Runs the pause panel through two sets of operations. The local ones find the bike by its scene
  * name and freeze or release its body, while the online ones take the bike the camera follows and
- * never freeze it. Each operation that ends the pause sets the time scale back to 1 first. Those
+ * never freeze it. A freeze takes all speed from the body, so the local pause also keeps the motion
+ * of the bike's bodies, and continuing gives it back.
+ *
+ * Each operation that ends the pause sets the time scale back to 1 first. Those
  * that leave the run bank it before the scene is loaded or the room is left, while the bike can
  * still be looked up.
  */
 #include "game/garage/pausemenu.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,9 +27,75 @@
 namespace mopo {
 namespace {
 
-// All three flags are set, which holds the body completely. continuegame passes an empty set to
+// All three flags are set, which holds the body completely. releaseBike passes an empty set to
 // undo this.
 constexpr BodyConstraints2D kFrozen{true, true, true};
+
+struct BodyMotion {
+  Vec2 velocity;
+  float angularVelocity = 0;  // degrees per second
+};
+
+// The motion a body had when the pause began. It sits on the body's own object, so it goes with the
+// body and with the scene, and nothing has to be cleaned up when the run is left from the panel.
+class HeldMotion : public Component {
+  MOPO_COMPONENT(HeldMotion)
+ public:
+  void keep(const Rigidbody2D& body) { motion_ = BodyMotion{body.velocity(), body.angularVelocity()}; }
+
+  // Gives the motion back once; after that there is nothing to give until the next keep.
+  void giveBack(Rigidbody2D& body) {
+    if (!motion_) return;
+    body.setVelocity(motion_->velocity);
+    body.setAngularVelocity(motion_->angularVelocity);
+    motion_.reset();
+  }
+
+ private:
+  std::optional<BodyMotion> motion_;
+};
+
+const TypeInfo& HeldMotion::staticType() {
+  static const TypeInfo t = TypeBuilder<HeldMotion>("HeldMotion").build();
+  return t;
+}
+
+// Keeps the motion of every dynamic body on this object and below it. The parts joined to a held
+// body are stopped along with it, so they need their motion back as much as the body itself.
+void keepMotion(GameObject& object) {
+  auto* body = object.getComponent<Rigidbody2D>();
+  if (body && body->bodyType() == BodyType2D::Dynamic) {
+    auto* held = object.getComponent<HeldMotion>();
+    if (!held) held = &object.addComponent<HeldMotion>();
+    held->keep(*body);
+  }
+  for (const auto& child : object.children()) keepMotion(*child);
+}
+
+void giveBackMotion(GameObject& object) {
+  auto* body = object.getComponent<Rigidbody2D>();
+  auto* held = object.getComponent<HeldMotion>();
+  if (body && held) held->giveBack(*body);
+  for (const auto& child : object.children()) giveBackMotion(*child);
+}
+
+void holdBike(GameObject& bike) {
+  auto* body = bike.getComponent<Rigidbody2D>();
+  if (!body) return;
+  // A body that is already held has lost its speed: keeping that would overwrite the motion from
+  // before the first press.
+  if (body->constraints() != kFrozen) keepMotion(bike);
+  body->setConstraints(kFrozen);
+}
+
+void releaseBike(GameObject& bike) {
+  auto* body = bike.getComponent<Rigidbody2D>();
+  if (!body) return;
+  // The empty set clears every flag, including any set before the pause, because holdBike keeps
+  // only the motion. The flags go first: a body with fixed rotation would not turn.
+  body->setConstraints({});
+  giveBackMotion(bike);
+}
 
 }  // namespace
 
@@ -60,18 +131,12 @@
 
 // The panel is shown even when no bike is found, so the player can still leave the scene from it.
 void pausemenu::showmenu() {
-  if (GameObject* bike = localBike()) {
-    if (auto* body = bike->getComponent<Rigidbody2D>()) body->setConstraints(kFrozen);
-  }
+  if (GameObject* bike = localBike()) holdBike(*bike);
   showPanel(gameObject());
 }
 
 void pausemenu::continuegame() {
-  if (GameObject* bike = localBike()) {
-    // The empty set clears every flag, including any set before the pause, because showmenu does
-    // not remember earlier ones.
-    if (auto* body = bike->getComponent<Rigidbody2D>()) body->setConstraints({});
-  }
+  if (GameObject* bike = localBike()) releaseBike(*bike);
   resumeTime();
   hidePanel(gameObject());
 }
